Looking up a company by name can return the wrong one. The name index holds only the first 40 characters of a company name, without the blanks at its end, so two companies whose names differ only past that point look the same to the lookup. Whichever slot the index finds first is returned, even when the operator picked the other company from the name list. When a slot holds exactly the name asked for, the lookup should return that slot. Names with no exact holder must keep getting the answer they get today, and the name list must stay as it is.

`FindCompanyByName` makes a single `vmx::Find` on key field 1 of the register and returns whatever slot comes back. Key field 1 is an index on the company name, declared 40 characters wide in the record layout. The comment in `CompanyNames` adds that the index text has lost its trailing blanks. The index text is therefore a shortened form of the name, and two different stored names can share it.

The awkward part is that `CompanyNames` returns `r.companyName`, the full stored name, because other code holds the name in that form. An operator can thus see two distinct entries in a list, choose the second, and have the lookup answer with the first. I know that the year deletion compares `record.companyName` with the name it asked for and refuses on a mismatch, so for the second company it can only refuse. The backup window also looks a company up by name, and whether it makes the same comparison still has to be checked.

Take slot BB holding "Ditta uno" and slot BC holding "Ditta uno" followed by one blank, and suppose the find lands on BB. Today, asking for the name with the blank returns status 0, code BB and the record without the blank. With the new code the first find still lands on BB, but `record.companyName != name` holds, so the names are walked until the record in BC matches, and the result is status 0 with code BC. Asking for "Ditta uno" returns BB straight from the first find in both versions.

The simplest alternative would be to return `NotFound` whenever the record found does not hold the exact name. I reject it because callers can legitimately pass a name that matches only by its index text, and they get a slot for it today. It would also leave the second company unreachable by name. Preferring the exact holder and falling back to the index's own answer solves the problem without taking anything away.

For the search itself I could step with `vmx::Next` from the place where the find stopped. That relies on the find always landing on the first of several equal index texts, and on a walk being able to continue from there. `CompanyNames` already relies on `VmxBOF` followed by `vmx::Next`, so I use the same walk from the start. The register has 380 slots at most, and the walk runs only when the first find returned a different name, so the usual lookup still costs one read.

Since two functions now need that walk, I put it into `WalkCompanies`, which hands each slot's code and record to a callback until the callback answers false. Its status has to separate three outcomes: 0 when the callback stopped the walk, `NotFound` when the names ran out, and any other status when a read failed. `CompanyNames` ignores the status and always answers true, so it still collects the stored names in index order and still ends at the first status other than 0. The small `FindSlot` helper carries the find that both lookups make, and the name lookup may need it twice.

When the walk ends with `NotFound`, no slot holds the name as given, and I repeat the original find. Keeping a copy of its result would also work, but repeating it puts the handle's position back where a plain find leaves it, in case some caller steps on from there. For example, if only BB holds "Ditta uno", asking for it with a trailing blank returns BB today and still returns BB afterwards, after a fruitless walk.

A walk that fails for another reason, such as `Busy` or `DiskError`, needs different treatment. At that moment the lookup knows that the first slot is not an exact match, and it cannot tell whether a better one exists. Returning the first slot with status 0 would hide the doubt, so the failing status goes back to the caller. The record still holds the first find's values at that point, so it has to be emptied together with the code. This matches the library's own rule that a failed read leaves the record empty.

`FindCompanyByCode` needs no new behaviour, because the code is the primary key and identifies one slot. It only goes through `FindSlot` with key field 0, and its result is the same. Signatures do not change, so existing calls compile as they are. The only new requirement is `<functional>` for the callback type.

A test should store two names that agree in their first 40 characters and two that differ only by a trailing blank, then look up each of the four and expect its own code and its own stored name. It should also ask for a name that shares an index text without being stored exactly, and expect status 0 and the slot the index gives. An unknown name should still return `NotFound` with an empty code. Finally, `CompanyNames` should list all four names with their full text.

@@ -5,11 +5,38 @@
 #include "shared/State.h"
 #include "shared/archive/Records.h"
 
+#include <functional>
+
 namespace company {
 
 namespace {
 const QString kFirstLetters = QStringLiteral("ABCDEFGHILMNPQRSTUZ");
 const QString kSecondLetters = QStringLiteral("BCDEFGHILMNOPQRSTUVZ");
+
+// The key fields of the register: the slot's code and the company's name.
+constexpr int kByCode = 0;
+constexpr int kByName = 1;
+
+// One find on the open register handle; returns the status and the code of
+// the slot found.
+qint16 FindSlot(int keyField, const QString& key, QString& code, CompanyRecord& record) {
+    QString found;
+    return vmx::VmxGet(G.dataz.handle, keyField, vmx::Find, key, found, code, record);
+}
+
+// Hands the companies to `take` in name order until it answers false.
+// Returns 0 when `take` ended the walk, NotFound when the names ran out, or
+// the status that stopped it.
+qint16 WalkCompanies(const std::function<bool(const QString& code, const CompanyRecord& record)>& take) {
+    CompanyRecord r;
+    QString found, code;
+    qint16 st = vmx::VmxBOF(G.dataz.handle, kByName);
+    while (st == vmx::Ok) {
+        st = vmx::VmxGet(G.dataz.handle, kByName, vmx::Next, QString(), found, code, r);
+        if (st == vmx::Ok && !take(code, r)) break;
+    }
+    return st;
+}
 }  // namespace
 
 const QStringList& CompanySlotCodes() {
@@ -77,26 +104,41 @@
 }
 
 qint16 FindCompanyByName(const QString& name, QString& code, CompanyRecord& record) {
-    QString found;
     code.clear();
-    const qint16 st = vmx::VmxGet(G.dataz.handle, 1, vmx::Find, name, found, code, record);
-    if (st != vmx::Ok) code.clear();
+    qint16 st = FindSlot(kByName, name, code, record);
+    if (st == vmx::Ok && record.companyName != name) {
+        // The index holds a name cut to its width and without the blanks at
+        // its end, so several companies can share one index text: the slot
+        // that holds the name exactly as given goes before the first found.
+        st = WalkCompanies([&](const QString& slot, const CompanyRecord& r) {
+            if (r.companyName != name) return true;
+            code = slot;
+            record = r;
+            return false;
+        });
+        // No slot holds it exactly: the index's own answer stands.
+        if (st == vmx::NotFound) st = FindSlot(kByName, name, code, record);
+    }
+    if (st != vmx::Ok) {
+        code.clear();
+        record = CompanyRecord();
+    }
     return st;
 }
 
 qint16 FindCompanyByCode(const QString& code, CompanyRecord& record) {
-    QString found, primary;
-    return vmx::VmxGet(G.dataz.handle, 0, vmx::Find, code, found, primary, record);
+    QString primary;
+    return FindSlot(kByCode, code, primary, record);
 }
 
 QStringList CompanyNames() {
     QStringList names;
-    if (vmx::VmxBOF(G.dataz.handle, 1) != vmx::Ok) return names;
-    CompanyRecord r;
-    QString found, code;
     // The stored name, as www and the status line hold it (the index text
     // has lost its trailing blanks).
-    while (vmx::VmxGet(G.dataz.handle, 1, vmx::Next, QString(), found, code, r) == vmx::Ok) names << r.companyName;
+    WalkCompanies([&names](const QString&, const CompanyRecord& r) {
+        names << r.companyName;
+        return true;
+    });
     return names;
 }
 
